The reliability tests kill a run's commit in just two situations: a plain shapefile after the journal is written, and a GeoPackage layer before it. In both, an earlier result is already there. A GeoPackage killed after the journal, a class table in a GeoPackage of its own, and a first result with nothing to replace are untested, although recovery has to drop or place tables, or remove files, in each. Cover these at both moments, with and without someone else's layer in the GeoPackage. Also check that an output stopped by a full disk or a kill takes a normal run again.

The kill test has a table of two cases. `r.shp` is killed 500 ms after `~journal` appears and must be completed; `r.gpkg` is killed 300 ms after `~prepared` appears and must be undone. Output format and moment of the kill therefore change together, and no case shows a GeoPackage layer being put in place by the next start.

The class table is the larger hole. With `--class-table`, a shapefile result also writes in a second GeoPackage, so its recovery has to deal with files in the staging folder and with tables somewhere else. The full-disk test already uses that combination, but the kill test never does. A recovery that forgot the second GeoPackage would pass everything the kill test checks.

The other hole is the starting state. Both cases first do a good run with `RunInto(c.out)`, so the killed run always replaces something. For a first result, undoing means that files disappear again, and that a GeoPackage made by the run goes with them. `OpenedContainer` has a `made` flag and `DropStagedTables` a `madeByTheRun` argument for this, so the program promises it, and the black-box test should hold it to that promise.

I considered adding rows to the existing `Case` array. The checks stand in the way: the completed branch reads `r.prm` and calls `ReadResults`, which is meant for a shapefile, while the undone branch names `r.gpkg` literally. More rows would mean more conditions on the output name in an already long loop. I prefer to describe the output in `OutputKind` and the moment in `KillPoint`, and to let the fixture start, kill and check.

The two moments keep their numbers. Each step of the commit waits 400 ms, so 500 ms after the journal goes beyond the first wait, and 300 ms after the prepared mark stays within one. `KillRun` also checks that `~journal` exists exactly when the kill is meant to be completed. If a slow machine lets the run get past the decision, the failure then says so directly, instead of showing up as a puzzling mismatch in the reports.

A plain shapefile stays with the journal moment only. I know that the prepared mark appears for a result in a GeoPackage, and it probably appears for a class table as well, since those tables are staged and committed in the same way. For a shapefile without any table I have no such ground, and waiting for a mark that may never come would make the test fail for the wrong reason.

The next start keeps its trick: the scenario class 99 is missing from the set, so the run ends with exit code 1 after recovery and writes nothing of its own. I leave `--class-table` out of that start deliberately. Whatever then happens to the table in `tables.gpkg` comes from the recovery alone, and the test also shows that recovery doesn't depend on the user repeating the option.

Take `r.gpkg` killed after the journal. Under the present lines this case doesn't exist. Under the new lines the folder starts with the layer `theirs`, a Medium run adds `r`, and a High run is killed. After the next start `r.gpkg.r.prm` must say "High population coefficient", `r` must have features, and the remaining layers must equal the earlier ones without `r`, which is `theirs` with its old count. A table left under a staged name would be an extra entry and fail the comparison.

Now take `r.shp` with a class table, killed at `~prepared` in an empty folder. The map from `LayerCounts` is empty before the kill and must be empty afterwards, and `tables.gpkg` itself must not exist. An empty map alone isn't enough, because an absent file and a file without layers both give one. That is why `ExpectAsBefore` compares the file's existence too. With `theirs` there beforehand, the same check demands that the file stays.

For the undone files I compare bytes as the present test does, leaving out the GeoPackage, whose bytes may change although its layers don't. I add that each name from `ResultFileNames` exists only if it existed before. I don't demand an entirely empty folder, because a lock file beside a GeoPackage could legitimately remain, and I can't rule that out from the interfaces. The `-journal` and `-wal` files are checked by name, since the workspace contract says that a killed writer's leftovers beside the file go.

In `ExpectWritten` I require the result's table to have more than zero rows rather than its earlier number. The earlier run uses Medium and the killed one High, and whether a class table's row count depends on the coefficient is not something this test should assume. All other layers are compared with their exact counts, and a shapefile must still give two units with `complete` equal to "Y".

The full-disk test builds the same two kinds of output by hand, with its own `Kind` struct and its own choice between `r.gpkg` and `tables.gpkg`. It can use the shared description. Its success branch only counts that a layer called `theirs` exists in one of the two files and looks for "High population" in the report; with `ExpectWritten` it also compares that layer's feature count and requires the result's own table and all five report files. The comparison of the whole folder after a failed run stays as it is.

After the last limit I add one run without a limit, which must succeed and write a Medium report. An output that is byte for byte intact but refuses the next run would be of little use to anyone. The first-result test ends in the same way after its recovery, whether the killed result was completed or undone.

`MakeTheirs` replaces the `ogr2ogr` command lines in the full-disk test and in the test with eight runs. It contains an `ASSERT_EQ`, which only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; `KillRun` needs the same. The kill cases now also start from an emptied folder, so one case's files can't hide what another case lacks. The price is a longer test, because each kill adds several runs and some deliberate waiting, but each combination exercises a different path through recovery.

@@ -1,6 +1,7 @@
 // What `quaro run` writes and where: every file of a result named after its
 // output, so that no two outputs share one; a commit killed in its middle
-// completed by the next start, one killed before it undone; GeoPackages
+// completed by the next start, one killed before it undone, for a first
+// result as for one that replaces another; GeoPackages
 // that a full disk leaves as they were; runs writing class tables into one
 // GeoPackage at once waiting their turn.
 
@@ -34,7 +35,7 @@
   GDALAllRegister();
   host::gdal::GdalDatasetPtr dataset(GDALOpenEx(path.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr));
   // A file that is absent or can't be opened gives an empty map, not a failure. The tests rely on
-  // it when they ask about a GeoPackage that only one of their cases makes.
+  // it when they ask about a GeoPackage that no run has made yet or that the next start removed.
   if (!dataset) return layers;
   for (int i = 0; i < GDALDatasetGetLayerCount(dataset.get()); ++i) {
     OGRLayerH layer = GDALDatasetGetLayer(dataset.get(), i);
@@ -43,17 +44,135 @@
   return layers;
 }
 
+using Layers = std::map<std::string, long long>;
+
+// A sort of result: what to ask for, and what it writes besides the output itself.
+struct OutputKind {
+  std::string out;
+  std::vector<std::string> extra;
+  std::string package;  // the GeoPackage it writes in; empty for none
+  std::string table;    // its layer or table there
+  std::string stem;     // what its reports are named after
+};
+
+// A moment in a commit whose every step waits 400 ms.
+struct KillPoint {
+  const char* mark;  // the staging folder's file the kill waits for
+  int waited;        // ms after it
+  bool completed;    // by the next start; undone otherwise
+};
+
+// With 400 ms a step, 500 ms after the journal appears is longer than one step's wait, while
+// 300 ms after the prepared mark is shorter than one.
+constexpr KillPoint kKillPoints[] = {{"~journal", 500, true}, {"~prepared", 300, false}};
+
 class OutputFiles : public RunFixture {
  protected:
   // The coefficient is written into the .prm report, so runs that differ in nothing else can be
   // told apart afterwards: a test gives the later run "High" or "Low" and looks for that word.
-  QuaroResult RunInto(const std::string& out, const std::vector<std::string>& extra = {},
-                      const std::string& coefficient = "Medium") const {
+  std::vector<std::string> ArgsInto(const std::string& out, const std::vector<std::string>& extra,
+                                    const std::string& coefficient) const {
     // RunArgs must yield an argument that is exactly "Medium", as the search below is dereferenced
     // without a check.
     std::vector<std::string> args = RunArgs(Geo("units.shp"), Geo("lc.tif"), extra, out);
     *(std::find(args.begin(), args.end(), "Medium")) = coefficient;
-    return RunQuaro(args);
+    return args;
+  }
+  QuaroResult RunInto(const std::string& out, const std::vector<std::string>& extra = {},
+                      const std::string& coefficient = "Medium") const {
+    return RunQuaro(ArgsInto(out, extra, coefficient));
+  }
+
+  // The sorts of result that write in a GeoPackage: as its layer, or with their class table alone.
+  std::vector<OutputKind> GeoPackageKinds() const {
+    return {{"r.gpkg", {}, "r.gpkg", "r", "r.gpkg.r"},
+            {"r.shp", {"--class-table", Out("tables.gpkg").string() + ":classes"}, "tables.gpkg", "classes", "r"}};
+  }
+
+  void EmptyOutFolder() const {
+    fs::remove_all(OutFolder());
+    fs::create_directories(OutFolder());
+  }
+
+  // Makes that GeoPackage in the output folder with a layer of someone else's, which runs must spare.
+  void MakeTheirs(const std::string& package) const {
+    const std::string command =
+        "ogr2ogr -q -f GPKG " + Out(package).string() + " " + Geo("units.shp") + " -nln theirs";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  }
+
+  // Starts a run with the coefficient "High" and kills it at that point of its commit.
+  void KillRun(const OutputKind& kind, const KillPoint& point) const {
+    ::setenv(engine::kCommitStepDelayVariable, "400", 1);
+    // The delay is set only around this start. The child keeps the environment it was given, while
+    // the runs started later commit without waiting.
+    QuaroProcess run(ArgsInto(kind.out, kind.extra, "High"));
+    ::unsetenv(engine::kCommitStepDelayVariable);
+    const fs::path staging = OutFolder() / engine::StagingFolderName(kind.out);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    // The loop also ends when the run does or when 120 seconds are over, so a mark that never
+    // appears can't hang the test.
+    while (!fs::exists(staging / point.mark) && run.Running() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(point.waited));
+    ASSERT_TRUE(run.Running()) << "the run ended before the kill";
+    // SIGKILL can't be caught, so the run has no chance to tidy up and the staging folder stays
+    // for the next start to deal with.
+    run.Signal(SIGKILL);
+    run.Wait();
+    EXPECT_TRUE(fs::exists(staging));
+    EXPECT_EQ(fs::exists(staging / "~journal"), point.completed) << "the kill missed its moment";
+  }
+
+  // The next start must put the folder right and yet write no result of its own. Ending with exit
+  // code 1 after the start, it leaves what the recovery made. It names no class table, so what
+  // becomes of a killed run's is the recovery's doing too.
+  void StartAndStop(const std::string& out) const {
+    // A scenario class the set lacks: stops after the start.
+    const QuaroResult next = RunInto(out, {"--scenario", Geo("units.shp") + "=99"});
+    EXPECT_EQ(next.exitCode, 1) << next.err;
+    EXPECT_FALSE(fs::exists(OutFolder() / engine::StagingFolderName(out)));
+  }
+
+  // The result is whole and of that coefficient, and its GeoPackage holds beside its table just the
+  // other layers of `before`: a table left under a staged name would be one more.
+  void ExpectWritten(const OutputKind& kind, const std::string& coefficient, Layers before) const {
+    for (const char* file : {".prm", ".met", ".lyr", ".qml", ".run.json"}) {
+      EXPECT_TRUE(fs::exists(Out(kind.stem + file))) << file;
+    }
+    const std::string prm = ReadFile(Out(kind.stem + ".prm"));
+    EXPECT_TRUE(Contains(prm, coefficient + " population coefficient")) << prm;
+    if (kind.out == "r.shp") {
+      const auto units = ReadResults(Out(kind.out).string());
+      EXPECT_EQ(units.size(), 2u);
+      for (const auto& [key, unit] : units) EXPECT_EQ(unit.complete, "Y") << key;
+    }
+    if (kind.package.empty()) return;
+    Layers layers = LayerCounts(Out(kind.package));
+    EXPECT_GT(layers[kind.table], 0);
+    layers.erase(kind.table);
+    before.erase(kind.table);
+    EXPECT_EQ(layers, before);
+  }
+
+  // Nothing of the killed run is left: its tables dropped, its files gone, the others as they were.
+  void ExpectAsBefore(const OutputKind& kind, const std::map<std::string, std::string>& files,
+                      const Layers& layers) const {
+    EXPECT_EQ(LayerCounts(Out(kind.package)), layers);
+    // An absent GeoPackage and one without layers give the same empty map, so the file is asked for
+    // as well.
+    EXPECT_EQ(fs::exists(Out(kind.package)), files.count(kind.package) == 1);
+    for (const char* side : {"-journal", "-wal"}) EXPECT_FALSE(fs::exists(Out(kind.package + side))) << side;
+    for (const std::string& name : engine::ResultFileNames(kind.out, "r")) {
+      EXPECT_EQ(fs::exists(Out(name)), files.count(name) == 1) << name;
+    }
+    // The GeoPackage is left out of the byte comparison: tables staged in it and dropped again may
+    // change its bytes though its layers are the same. The files beside it must match exactly.
+    for (const auto& [name, bytes] : files) {
+      if (name != kind.package) {
+        EXPECT_TRUE(ReadFile(Out(name)) == bytes) << name;
+      }
+    }
   }
 };
 
@@ -186,64 +305,54 @@
 }
 
 TEST_F(OutputFiles, AKillInTheCommitIsCompletedByTheNextStartAndOneBeforeItIsUndone) {
-  // The next start must put the folder right and yet write no result of its own. Ending with exit
-  // code 1 after the start, it leaves what the recovery made, and the checks below see just that.
-  const std::string probe = Geo("units.shp") + "=99";  // a scenario class the set lacks: stops after the start
-  struct Case {
-    std::string out;
-    std::string mark;  // the staging folder's file the kill waits for
-    int waited;        // ms after it
-    bool completed;
-  } cases[] = {{"r.shp", "~journal", 500, true}, {"r.gpkg", "~prepared", 300, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.out);
-    ASSERT_EQ(RunInto(c.out).exitCode, 0);
+  // A shapefile alone is killed after its journal; what writes in a GeoPackage, at both points.
+  std::vector<std::pair<OutputKind, KillPoint>> cases{{OutputKind{"r.shp", {}, "", "", "r"}, kKillPoints[0]}};
+  for (const OutputKind& kind : GeoPackageKinds()) {
+    for (const KillPoint& point : kKillPoints) cases.emplace_back(kind, point);
+  }
+  for (const auto& [kind, point] : cases) {
+    SCOPED_TRACE(kind.out + " " + kind.package + " " + point.mark);
+    EmptyOutFolder();
+    if (!kind.package.empty()) {
+      ASSERT_NO_FATAL_FAILURE(MakeTheirs(kind.package));
+    }
+    ASSERT_EQ(RunInto(kind.out, kind.extra).exitCode, 0);
     const auto earlier = FolderBytes(OutFolder());
-    // Of use to the r.gpkg case alone; in the r.shp case the file doesn't exist yet and the map is
-    // empty.
-    const std::map<std::string, long long> earlierLayers = LayerCounts(Out("r.gpkg"));
-    // Every step of the commit waits 400 ms: the kill meets it half way.
-    std::vector<std::string> args = RunArgs(Geo("units.shp"), Geo("lc.tif"), {}, c.out);
-    *(std::find(args.begin(), args.end(), "Medium")) = "High";
-    ::setenv(engine::kCommitStepDelayVariable, "400", 1);
-    // The delay is set only around this start. The child keeps the environment it was given, while
-    // the runs started later commit without waiting.
-    QuaroProcess run(args);
-    ::unsetenv(engine::kCommitStepDelayVariable);
-    const fs::path staging = OutFolder() / engine::StagingFolderName(c.out);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    // The loop also ends when the run does or when 120 seconds are over, so a mark that never
-    // appears can't hang the test.
-    while (!fs::exists(staging / c.mark) && run.Running() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // With 400 ms a step, 500 ms after the journal appears is longer than one step's wait, while
-    // 300 ms after the prepared mark is shorter than one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(c.waited));
-    ASSERT_TRUE(run.Running()) << "the run ended before the kill";
-    // SIGKILL can't be caught, so the run has no chance to tidy up and the staging folder stays
-    // for the next start to deal with.
-    run.Signal(SIGKILL);
-    run.Wait();
-    EXPECT_TRUE(fs::exists(staging));
-    const QuaroResult next = RunInto(c.out, {"--scenario", probe});
-    EXPECT_EQ(next.exitCode, 1) << next.err;
-    EXPECT_FALSE(fs::exists(staging));
-    if (c.completed) {
-      // The new result whole: every part written by the killed run.
-      EXPECT_TRUE(Contains(ReadFile(Out("r.prm")), "High population coefficient"));
-      const auto units = ReadResults(Out(c.out).string());
-      EXPECT_EQ(units.size(), 2u);
-      for (const auto& [key, unit] : units) EXPECT_EQ(unit.complete, "Y") << key;
+    const Layers earlierLayers = kind.package.empty() ? Layers{} : LayerCounts(Out(kind.package));
+    ASSERT_NO_FATAL_FAILURE(KillRun(kind, point));
+    StartAndStop(kind.out);
+    if (point.completed) {
+      ExpectWritten(kind, "High", earlierLayers);
     } else {
-      // Its staged tables dropped again: the layers as they were.
-      EXPECT_EQ(LayerCounts(Out("r.gpkg")), earlierLayers);
-      // The GeoPackage is left out of the byte comparison: tables staged in it and dropped again
-      // may change its bytes though its layers are the same. The files beside it must match
-      // exactly.
-      for (const auto& [name, bytes] : earlier) {
-        if (name != "r.gpkg") {
-          EXPECT_TRUE(ReadFile(Out(name)) == bytes) << name;
+      ExpectAsBefore(kind, earlier, earlierLayers);
+    }
+  }
+}
+
+// With no earlier result, undoing a run means that its files go, and with them a GeoPackage that it
+// made; one that someone else's layer is in stays.
+TEST_F(OutputFiles, AKilledFirstResultIsCompletedOrLeavesNothingOfItself) {
+  for (const OutputKind& kind : GeoPackageKinds()) {
+    for (const KillPoint& point : kKillPoints) {
+      for (const bool theirs : {true, false}) {
+        SCOPED_TRACE(kind.out + " " + point.mark + (theirs ? " beside theirs" : " alone"));
+        EmptyOutFolder();
+        if (theirs) {
+          ASSERT_NO_FATAL_FAILURE(MakeTheirs(kind.package));
         }
+        const auto before = FolderBytes(OutFolder());
+        const Layers layersBefore = LayerCounts(Out(kind.package));
+        ASSERT_NO_FATAL_FAILURE(KillRun(kind, point));
+        StartAndStop(kind.out);
+        if (point.completed) {
+          ExpectWritten(kind, "High", layersBefore);
+        } else {
+          ExpectAsBefore(kind, before, layersBefore);
+        }
+        // Either way the output takes a run again.
+        const QuaroResult again = RunInto(kind.out, kind.extra);
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        ExpectWritten(kind, "Medium", layersBefore);
       }
     }
   }
@@ -252,20 +361,13 @@
 // A file-size limit makes every write past it fail as on a full disk: SQLite
 // tells "database or disk is full" part way through a GeoPackage's writes.
 TEST_F(OutputFiles, AFullDiskLeavesTheGeoPackagesByteForByteOrTheNewResultWhole) {
-  const std::string other = Out("tables.gpkg").string() + ":classes";
-  struct Kind {
-    std::string out;
-    std::vector<std::string> extra;
-  } kinds[] = {{"r.gpkg", {}}, {"r.shp", {"--class-table", other}}};
-  for (const Kind& kind : kinds) {
+  for (const OutputKind& kind : GeoPackageKinds()) {
     SCOPED_TRACE(kind.out);
-    fs::remove_all(OutFolder());
-    fs::create_directories(OutFolder());
+    EmptyOutFolder();
     // An earlier layer of someone else's beside the result.
-    const std::string command = "ogr2ogr -q -f GPKG " + Out(kind.out == "r.gpkg" ? "r.gpkg" : "tables.gpkg").string() +
-                                " " + Geo("units.shp") + " -nln theirs";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeTheirs(kind.package));
     ASSERT_EQ(RunInto(kind.out, kind.extra).exitCode, 0);
+    const Layers earlierLayers = LayerCounts(Out(kind.package));
     const auto earlier = FolderBytes(OutFolder());
     std::uintmax_t largest = 0;
     // The limit starts at the size of the largest earlier file, so writing a file no bigger than
@@ -277,14 +379,10 @@
     // limit is expected to succeed too.
     for (std::uint64_t above = 0; above <= 256 * 1024; above += 16 * 1024) {
       SCOPED_TRACE(above);
-      std::vector<std::string> args = RunArgs(Geo("units.shp"), Geo("lc.tif"), kind.extra, kind.out);
-      *(std::find(args.begin(), args.end(), "Medium")) = "High";
-      const QuaroResult result = RunQuaro(args, largest + above);
+      const QuaroResult result = RunQuaro(ArgsInto(kind.out, kind.extra, "High"), largest + above);
       if (result.exitCode == 0) {
-        // Just one of the two GeoPackages exists for each kind, and the absent one counts as 0. A
-        // sum of 1 means the other layer outlived the new result.
-        EXPECT_EQ(LayerCounts(Out("r.gpkg")).count("theirs") + LayerCounts(Out("tables.gpkg")).count("theirs"), 1u);
-        EXPECT_TRUE(Contains(ReadFile(Out(kind.out == "r.gpkg" ? "r.gpkg.r.prm" : "r.prm")), "High population"));
+        // The other layer must have outlived the new result, with all its features.
+        ExpectWritten(kind, "High", earlierLayers);
         continue;
       }
       ++kept;
@@ -294,13 +392,16 @@
     // Without a single stopped run the byte comparison would never have been made, and the test
     // would pass without showing anything.
     EXPECT_GT(kept, 0) << "no limit was low enough to stop a run";
+    // With room on the disk again the output takes a run as if none had been stopped.
+    const QuaroResult again = RunInto(kind.out, kind.extra);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    ExpectWritten(kind, "Medium", earlierLayers);
   }
 }
 
 TEST_F(OutputFiles, EightRunsWritingTheirClassTablesIntoOneGeoPackageAtOnceAllWriteThem) {
   const fs::path shared = Out("shared.gpkg");
-  const std::string made = "ogr2ogr -q -f GPKG " + shared.string() + " " + Geo("units.shp") + " -nln theirs";
-  ASSERT_EQ(std::system(made.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeTheirs("shared.gpkg"));
   std::vector<std::unique_ptr<QuaroProcess>> runs;
   std::vector<std::unique_ptr<TempDir>> installs;
   for (int i = 0; i < 8; ++i) {
